The start-up tests judge pop-up notices mostly by what is on screen at one moment. In the status file cases, a notice that comes up and vanishes before the menu passes as no notice, and a repeated notice looks like a single one. These cases, the late connector, the disconnection notice and the refused entry should be held to the exact notices of the whole run, in order. Please also cover a status file with an older build, a second disconnection notice in one run, and a refused player who presses the notice's button, then returns with the right secure id.

The weak point is easiest to see in StatusFileOutcomes. Once the menu is reached, the test compares run.popupTitle() with c.notice, and the comment above it says that for the cases without a notice this also proves that none came up. It does not. popupTitle() reads the text of the display object named popup.title at the moment of the call, so the comparison only proves that no notice is on screen at that moment.

Take the malformed row, whose c.notice is the empty string. Suppose a fault makes the client show "Under Maintenance!" for half a second and then go on to the menu. At the menu popupTitle() returns "", the comparison is "" against "", and the present check passes. The player has seen a wrong notice and the test has nothing to say about it.

GameRun already collects what is needed. Each frame it compares the pop-up title with the last one it saw, and when the title has changed to a text that is not empty, it appends the title and the engine time to notices. For the malformed example that list holds one entry, "Under Maintenance!", while the row expects an empty list. Comparing the lists therefore fails where the comparison of the current title passes.

I want one small function for this, because several tests ask the same question. expectNotices takes the run, the expected titles and a short text that says which situation is meant. It copies the titles out of run.notices and compares the whole vector, so a missing title, an extra one, a repeated one and a wrong order all fail. A count alone would not distinguish a maintenance notice from a disconnection notice, and a search for one title would overlook extra ones.

The failure message needs more than the titles. A bare difference between two vectors does not tell whether the unexpected notice came during loading or much later, and these runs use real time, so that matters when reading a failure. The recorded atMs answers it, so the message lists each title with its engine time in whole milliseconds, followed by the status lines through joined, which the file already uses for the same purpose.

In StatusFileOutcomes the new check belongs after the branch on reachesMenu, so that it covers both kinds of row. A row with a notice expects a vector with just that title, and a row without one expects an empty vector. For the maintenance row the check comes after the four further seconds of frames, so a second, different notice in that time would fail too. The existing comparison at the menu stays, because it pins something else: that the update notice is still on screen there. Only its comment has to stop claiming more than the line proves.

The same table has a gap on the build number. It tries 1011, which counts as newer, and the default is 1010, which does not, but no row uses a lower number. A client that tested for a different build instead of a newer one would pass both. A row with build 1009 that expects no notice and the menu separates the two. I infer from the default's description that the client probably compares for greater, so 1009 should be let in quietly.

The connector that refuses at first is a natural place for an empty list. The test already demands that the client gets in by its own retries and that the last status is "Connected!". It does not say whether the player had to look at a pop-up on the way. Since a disconnection notice tears the connection down, a client that reaches the menu by retrying should have shown none, and the check at the end covers the refusing phase as well.

The disconnection test currently ends when the client is connected again after one press of the button. The list should then hold exactly one "Disconnected!", which shows that starting over raised no notice of its own. The notice is raised by a direct call without a frame, but the frames that follow record it, so the entry is present by the time the menu is reached for the second time.

It is worth going round once more in that same run. If some state were left behind by the first notice, such as a pop-up that believes it is still showing, the first round could not reveal it. So the test calls showDisconnection() again, runs frames for a second, and expects the title twice in the list. Then the button must lead to the third arrival at the menu with the same uid. The test still ends with the same networker object being connected.

For the refused entry, the test counts entries on the server after six seconds and finds one more than before. I add the list there too, with one "Disconnected!". The entry count rules out a cycle of requests, and the list rules out any further notice in those seconds. Neither check implies the other, so both are worth having.

What nothing here covers is the player who presses the button on that refusal. As long as the stored secure id is wrong, starting over should send one more entry, be refused again and show the notice again. With popupTitle() that is hard to pin down, because the text before the press and after the second refusal is the same "Disconnected!". With the list it is plain: one entry before the press, two after it. Counted from entriesBefore, the server's number goes up by one and then by two.

The new test finishes by writing the right secure id back and running once more. That run must reach the menu with the same uid and secure id and an empty list, which shows that the refusals did no lasting harm to the player. The secure id is written between runs through AppPreferences, when no client is alive to write over it. The frames run for two seconds before the press, so that a pop-up still appearing does not make the tap unreliable.

I considered putting the comparison into GameRun, or making it run automatically at the end of each test. The first would change a support header that other tests share, and the second would force every test to declare its notices even where it has no interest in them. A function local to this file, called where the notices are part of what is tested, keeps the expectation next to the scenario. None of the existing checks is removed or loosened.

@@ -29,6 +29,23 @@
     std::string s;
     for (const auto& x : v) s += " | " + x;
     return s;
+}
+
+// The notices of a run with the engine time at which each came up, for failure messages.
+std::string noticeTimes(const GameRun& run) {
+    std::string s;
+    for (const auto& n : run.notices)
+        s += " | " + n.title + " at " + std::to_string(static_cast<long long>(n.atMs)) + " ms";
+    return s;
+}
+
+// Compares every notice the run has shown so far, in order, with the titles expected. popupTitle()
+// tells only what is on screen now: it misses a notice that came and went, and cannot tell one
+// notice from the same one shown twice. A notice counts from the first frame after it came up.
+void expectNotices(const GameRun& run, const std::vector<std::string>& titles, const char* when) {
+    std::vector<std::string> shown;
+    for (const auto& n : run.notices) shown.push_back(n.title);
+    EXPECT_EQ(shown, titles) << when << ", notices:" << noticeTimes(run) << ", statuses:" << joined(run.statuses);
 }
 
 // A new directory and a new server for each test, so counts and players start from nothing. A test
@@ -128,6 +145,8 @@
          false,
          "Update Available!",
          true},
+        // Different from the default, but not newer.
+        {"olderBuild", {{"files", {{"first.txt", R"({"test":false,"build":1009})"}}}}, false, "", true},
         {"malformed", {{"files", {{"first.txt", "this is not json {"}}}}, false, "", true},
         {"noTestField", {{"files", {{"first.txt", R"({"build":1010})"}}}}, false, "", true},
         {"status503", {{"fileStatus", {{"first.txt", 503}}}}, false, "", true},
@@ -159,8 +178,8 @@
         }
         if (c.reachesMenu) {
             ASSERT_TRUE(run.untilMenu()) << c.name << joined(run.statuses) << server.log();
-            // For the cases without a notice this compares with "", so it also proves that none
-            // came up.
+            // For the cases without a notice this compares with "": none is on screen at the menu.
+            // That none came and went before is checked at the end of the loop.
             EXPECT_EQ(run.popupTitle(), c.notice) << c.name << ": a notice stays over the main menu";
         } else {
             EXPECT_GE(run.now(), 2000) << c.name << ": the maintenance notice waits 2000 ms after the reply";
@@ -173,6 +192,10 @@
             // connecting.
             EXPECT_EQ(run.textOf("loading.status"), "Initializing...") << c.name;
         }
+        // Over the whole run: the expected notice once and no other, or none at all.
+        std::vector<std::string> expected;
+        if (*c.notice) expected.push_back(c.notice);
+        expectNotices(run, expected, c.name);
     }
 }
 
@@ -190,6 +213,8 @@
     EXPECT_TRUE(run.sawStatus("Checking internet connection...")) << joined(run.statuses);
     EXPECT_EQ(run.statuses.back(), "Connected!") << joined(run.statuses);
     EXPECT_TRUE(run.networker()->isConnected());
+    // The status line is all the player sees of the refusals.
+    expectNotices(run, {}, "a connector that refuses at first");
 }
 
 // Raises the notice by a direct call instead of an outage, so the server stays up throughout and
@@ -220,6 +245,21 @@
     EXPECT_EQ(run.popupTitle(), "");
     // The second arrival at the menu in this run; the first was before the notice.
     ASSERT_TRUE(run.untilMenu(2)) << joined(run.statuses);
+    EXPECT_EQ(run.stored("UID"), uid);
+    EXPECT_TRUE(cm->isConnected());
+    expectNotices(run, {"Disconnected!"}, "starting over raises no notice of its own");
+
+    // A second notice in the same run goes the way of the first, so nothing of the first one is
+    // left behind that would keep it from showing or its button from working.
+    cm->showDisconnection();
+    EXPECT_EQ(run.popupTitle(), "Disconnected!");
+    EXPECT_FALSE(cm->isConnected());
+    run.runFor(1);
+    expectNotices(run, {"Disconnected!", "Disconnected!"}, "the second notice");
+    ASSERT_TRUE(touch.tap(run.app->stage().root()->findByName("popup.button")));
+    EXPECT_EQ(run.popupTitle(), "");
+    ASSERT_TRUE(run.untilMenu(3)) << joined(run.statuses);
+    expectNotices(run, {"Disconnected!", "Disconnected!"}, "starting over for the second time");
     EXPECT_EQ(run.stored("UID"), uid);
     EXPECT_TRUE(cm->isConnected());
 }
@@ -303,6 +343,58 @@
         << "a close (1000), not a reset";
 }
 
+// The button of the notice tries again: as long as the stored secure id is wrong, each press costs
+// one entry and brings the notice back. With the right one stored again the player is let in.
+TEST_F(StartupE2E, RefusalNoticeComesBackAfterItsButtonUntilTheSecureIdIsRightAgain) {
+    const auto client = dir.path / "client";
+    // Used between two runs only, so no client is there to write over it. The uid stays.
+    auto storeSecureId = [&](const std::string& value) {
+        engine::storage::AppPreferences prefs(client);
+        return prefs.setPreferences("app", {{"SEC_ID", value}});
+    };
+    std::string uid, secid;
+    {
+        GameRun run(server, client);
+        ASSERT_TRUE(run.untilMenu()) << joined(run.statuses);
+        ASSERT_TRUE(run.stored("UID") && run.stored("SEC_ID"));
+        uid = *run.stored("UID");
+        secid = *run.stored("SEC_ID");
+        expectNotices(run, {}, "first run");
+    }
+
+    ASSERT_TRUE(storeSecureId("not-the-one"));
+    const int entriesBefore = server.received(kEntry);
+    {
+        GameRun run(server, client);
+        ASSERT_TRUE(run.runUntil([&] { return !run.notices.empty(); }, 30)) << joined(run.statuses);
+        // Time for the pop-up to settle before it is touched.
+        run.runFor(2);
+        expectNotices(run, {"Disconnected!"}, "first refusal");
+        EXPECT_EQ(server.received(kEntry), entriesBefore + 1);
+
+        engine::input::TouchDriver touch(run.app->input());
+        ASSERT_TRUE(touch.tap(run.app->stage().root()->findByName("popup.button")));
+        EXPECT_EQ(run.popupTitle(), "") << "the button takes the notice away";
+        // The title is the same both times; only the list of notices tells the second from the first.
+        ASSERT_TRUE(run.runUntil([&] { return run.notices.size() >= 2; }, 30))
+            << noticeTimes(run) << joined(run.statuses);
+        // Long enough for a retry behind the second notice to show up in the count.
+        run.runFor(6);
+        expectNotices(run, {"Disconnected!", "Disconnected!"}, "second refusal");
+        EXPECT_EQ(server.received(kEntry), entriesBefore + 2) << "one entry for each try";
+        EXPECT_TRUE(run.menu.empty());
+        EXPECT_EQ(run.stored("UID"), uid);
+    }
+
+    // The refusals have done the player no harm on the server.
+    ASSERT_TRUE(storeSecureId(secid));
+    GameRun run(server, client);
+    ASSERT_TRUE(run.untilMenu()) << joined(run.statuses) << server.log();
+    EXPECT_EQ(run.stored("UID"), uid);
+    EXPECT_EQ(run.stored("SEC_ID"), secid);
+    expectNotices(run, {}, "the right secure id again");
+}
+
 // Two sides of one rule: a known uid with the wrong secure id is refused, while a uid the server
 // has never seen is taken as a new player, whatever secure id comes with it.
 TEST_F(StartupE2E, RefusedEntryShowsTheNoticeInsteadOfCyclingAndAWipedServerTakesTheIdsAsNew) {
@@ -330,6 +422,7 @@
         EXPECT_TRUE(run.menu.empty());
         EXPECT_EQ(run.stored("UID"), uid) << "a refusal stores nothing";
         EXPECT_EQ(run.stored("SEC_ID"), "not-the-one");
+        expectNotices(run, {"Disconnected!"}, "a refused entry left alone");
     }
 
     // A server that lost every player (a new database) takes the unknown uid as a new player.
